In the settings dialog, changing tabs without the mouse is slow: the user has to press Tab until a tab caption has the keyboard and then press Return. From a control deep in a page that takes many presses.

Please let Ctrl+Tab show the next tab and Ctrl+Shift+Tab the previous one, going round at both ends. Afterwards the caption of the newly shown tab should have the keyboard, so that the user can carry on from there. The captions should mention the two shortcuts in a tooltip. Switching tabs must not save or alter any setting.

The dialog already takes some care over the keyboard. The constructor makes the dialog a keyboard focus container, removes that role from the tab bar, and gives each caption `setWantsKeyboardFocus (true)`. Its comment describes the resulting round: the captions, where Return shows a tab, then the shown tab's controls, then Save and Cancel. The only keyboard route to the other tab is therefore to walk that round until a caption has the focus. The "Installation" page holds seven folder fields besides its options and boxes, so the walk can be long.

The gap is in `keyPressed()`. It compares the key with a `KeyPress` built from the Return key code alone, and the comment there explains that such a key has no modifiers. No comparison mentions Tab. Ctrl+Tab, which many tabbed dialogs use for this purpose, therefore has no meaning here and is probably passed on unused.

I want to add the shortcut in `keyPressed()` itself, ahead of the Return test. JUCE offers a key to the focused component first and then to its parents, so this one handler serves controls on either page as well as the buttons below. A key listener on each page would need registering and removing, and would give nothing more. I also leave plain Tab and Shift+Tab alone, because they drive the focus round that the constructor sets up.

Recognising the key becomes a small function in an anonymous namespace, `getTabStep()`. It returns 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for any other key. The modifiers have to match exactly, so plain Tab gives 0, and so does Ctrl+Alt+Tab. The text character in the compared `KeyPress` is 0, which JUCE treats as matching any character, so it doesn't matter whether the platform reports a tab character with the key.

The move is done by a second function, `stepTab()`. Take the dialog as it opens, with "Search paths" at index 0 of two tabs. Under the present lines Ctrl+Tab matches nothing and index 0 stays shown. Under the new lines the step is 1, and 0 + 1 modulo 2 gives index 1, "Installation". Pressing Ctrl+Tab again computes 2 modulo 2 and returns to index 0.

Going backwards from the first tab needs more care. Ctrl+Shift+Tab at index 0 gives 0 - 1 = -1, and the C++ remainder of -1 by 2 is -1, which is no tab at all. I use `juce::negativeAwareModulo`, which yields 1 for the same input, so the step wraps to the last tab. With two tabs both shortcuts reach the same page, but the arithmetic follows `getNumTabs()` and stays right if a page is added later.

The focus needs a deliberate decision. When the page with the focused control is hidden, that control can't keep the keyboard, and where JUCE puts the focus next is probably a matter of its internals. If it left the dialog, the next key might not reach `keyPressed()`. I therefore give the keyboard to the caption of the tab just shown, which already accepts it. A control inside the page would be a worse target: Return there could flip a toggle button or open a combo box. On the caption, Return only shows the tab that is already showing. It doesn't save from there, but that is how the captions work today.

`grabKeyboardFocus()` expects a component that is on screen, and JUCE asserts otherwise in debug builds. The program opens this dialog through `ModalDialog::launch`, but a test also uses the class directly and calls `apply()` on it, so a dialog may exist without a window. I ask `isShowing()` first. The tab then changes in either case, and only the focus step is skipped when there is nothing to focus.

A shortcut nobody knows about helps little, so each caption gets a tooltip naming both key combinations. The dialog already owns a `TooltipWindow`, so no further set-up is required. The file's opening comment and the comment on the Tab order each gain a mention of the new keys. Nothing on this path calls `apply()` or triggers Save, so no setting is written; showing a page this way is the same operation as choosing its caption. One thing still has to be checked: `BMFTextEditor` has its own `keyPressed()`, and it must let Ctrl+Tab through for the shortcut to work while a folder field has the keyboard.

A test should send Ctrl+Tab twice to a fresh dialog and expect indices 1 and then 0, with `keyPressed()` returning true each time. It should send Ctrl+Shift+Tab at index 0 and expect 1, which pins the wrap below zero. Plain Tab should leave the index as it is. With the dialog on screen, the test should also expect the shown tab's caption to have the keyboard after a switch, and it should repeat the switch from inside a folder field.

@@ -5,11 +5,49 @@
  * Save runs apply() and closes with 1 only if that succeeds. apply() tests the repository field
  * first, then replaces the user search paths, fills the settings, saves them and tells the
  * controller.
+ *
+ * Ctrl+Tab and Ctrl+Shift+Tab show the next and the previous page, going round at both ends. They
+ * change only what is shown, never a setting.
  */
 #include "SettingsDialog.h"
 #include "app/ModalDialog.h"
 #include "app/Orvelant.h"
 #include "scanner/Scanner.h"
+
+namespace
+{
+    const char* const tabKeysTooltip = "Ctrl+Tab shows the next tab, Ctrl+Shift+Tab the previous one";
+
+    /** How many tabs a key goes forward: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other
+        key. */
+    int getTabStep (const juce::KeyPress& key)
+    {
+        const int ctrl = juce::ModifierKeys::ctrlModifier;
+        const int shift = juce::ModifierKeys::shiftModifier;
+
+        if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys (ctrl), 0))
+            return 1;
+
+        if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys (ctrl | shift), 0))
+            return -1;
+
+        return 0;
+    }
+
+    /** Shows the tab that many places further on, going round at both ends, and gives its caption
+        the keyboard: the control that had it may have been hidden with its page. */
+    void stepTab (juce::TabbedComponent& tabs, int step)
+    {
+        // A plain % would give -1 for the step back from the first tab.
+        auto index = juce::negativeAwareModulo (tabs.getCurrentTabIndex() + step, tabs.getNumTabs());
+        tabs.setCurrentTabIndex (index);
+
+        // Only a component on the screen can take the keyboard.
+        if (auto* caption = tabs.getTabbedButtonBar().getTabButton (index))
+            if (caption->isShowing())
+                caption->grabKeyboardFocus();
+    }
+}
 
 SettingsDialog::SettingsDialog (Orvelant& c)
     : controller (c), searchTab (c), installTab (c)
@@ -23,14 +61,19 @@
     addAndMakeVisible (tabs);
 
     // Tab goes round the dialog: the tab captions (Return shows a tab), the shown tab's controls,
-    // then Save and Cancel.
+    // then Save and Cancel. Ctrl+Tab changes the tab from anywhere in that round: see keyPressed().
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
     tabs.getTabbedButtonBar().setFocusContainerType (FocusContainerType::none);
 
     for (int i = 0; i < tabs.getNumTabs(); ++i)
+    {
         if (auto* caption = tabs.getTabbedButtonBar().getTabButton (i))
+        {
             caption->setWantsKeyboardFocus (true);
+            caption->setTooltip (tabKeysTooltip);
+        }
+    }
 
     for (auto* b : { &saveButton, &cancelButton })
     {
@@ -55,6 +98,13 @@
 
 bool SettingsDialog::keyPressed (const juce::KeyPress& key)
 {
+    // Plain Tab and Shift+Tab give no step: they move the keyboard round the dialog.
+    if (auto step = getTabStep (key); step != 0)
+    {
+        stepTab (tabs, step);
+        return true;
+    }
+
     // A KeyPress built from a key code alone has no modifiers, so Ctrl+Return is not taken here.
     if (key == juce::KeyPress (juce::KeyPress::returnKey))
     {
